The custom-draw handler of UIListView mixes two jobs: asking the control for a row's rectangle, text and selection state, and painting that row. The choice between selected and normal colours is made separately for the background and the text, and the device context setup is spread around the item query. Separate querying from painting and choose each colour pair once, with rows looking exactly as they do today.

OnNotify currently interleaves two kinds of work. It asks the control for the row's bounds, switches the device context to TRANSPARENT, fills an LVITEMW and sends LVM_GETITEMW, and only then fills the background and draws the text. The saved background mode therefore stays open across a query that has nothing to do with drawing, and its restore is well below the place where it was saved. The value of selected is also tested twice, once to pick a brush for FillRect and once to pick a colour for SetTextColor. Those two choices belong together: a row drawn with selBrush_ and clrText_ would be wrong, yet nothing in the code's shape says so.

I want the painting in one function that takes what it needs as arguments: the device context, the bounds, the text, a text colour and a background brush. OnNotify then makes a single decision and passes either clrSelText_ with selBrush_, or clrText_ with backBrush_. The function can be local to this source file because it needs no member of UIListView, so the class declaration stays as it is. Merely moving SetBkMode below the query would tidy the state handling but leave the paired choice split, and a private method would widen the class for something that uses none of its state.

The drawing itself must not change. The background still covers the full bounds, and the text rectangle is still 2 pixels narrower at the left and at the right. I give that 2 a name, since both sides share it. The DrawTextW flags stay DT_VCENTER | DT_WORD_ELLIPSIS, because altering them could move the text, which is not the purpose here. The mode and colour are now set after the background fill, which is harmless: FillRect paints with the brush it is given and depends on neither setting. Both are restored before the function returns, so the control gets its device context back as before.

Take a row with bounds from left 0 to right 200 whose state has LVIS_SELECTED set. The present lines fill 0 to 200 with selBrush_ and draw the text between 2 and 198 in clrSelText_. The new lines take the selected branch and pass exactly that pair, giving the same fill and the same text rectangle. With the bit clear, both versions use backBrush_ and clrText_. An empty text still gets its background, since the fill does not depend on the string.

The query keeps its 256-character buffer and its mask, and the handler still answers CDRF_SKIPDEFAULT, so the control does not draw over the row. A useful check would paint one selected and one unselected row into a memory device context, compare the background pixels with the two brush colours, and confirm that the background mode and text colour afterwards equal the values set beforehand.

@@ -9,6 +9,25 @@
 #include <commctrl.h>
 
 #include "UIEdit.h"
+
+namespace {
+
+// Draws one row: the background over the whole of bounds, the text a little in from both ends.
+// The background mode and text colour of dc are left as they were found.
+void PaintRow(HDC dc, const RECT& bounds, const wchar_t* text, COLORREF textColor, HBRUSH background) {
+  constexpr int kTextInset = 2;
+  FillRect(dc, &bounds, background);
+  RECT textRect = bounds;
+  textRect.left += kTextInset;
+  textRect.right -= kTextInset;
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldColor = SetTextColor(dc, textColor);
+  DrawTextW(dc, text, -1, &textRect, DT_VCENTER | DT_WORD_ELLIPSIS);
+  SetTextColor(dc, oldColor);
+  SetBkMode(dc, oldMode);
+}
+
+}  // namespace
 
 UIListView::UIListView(COLORREF clrText, COLORREF clrTextBack, COLORREF clrSelText, COLORREF clrSelTextBack,
                        COLORREF clrBox)
@@ -74,7 +93,6 @@
   // rectangle.
   bounds.left = LVIR_BOUNDS;
   SendMessageW(hwnd_, LVM_GETITEMRECT, item, LPARAM(&bounds));
-  int oldMode = SetBkMode(dc, TRANSPARENT);
   wchar_t text[256] = L"";
   LVITEMW lv{};
   lv.mask = LVIF_TEXT | LVIF_STATE;
@@ -83,15 +101,11 @@
   lv.pszText = text;
   lv.cchTextMax = 256;
   SendMessageW(hwnd_, LVM_GETITEMW, 0, LPARAM(&lv));
-  const bool selected = (lv.state & LVIS_SELECTED) != 0;
-  FillRect(dc, &bounds, selected ? selBrush_.Get() : backBrush_.Get());
-  RECT textRect = bounds;
-  textRect.left += 2;
-  textRect.right -= 2;
-  COLORREF oldColor = SetTextColor(dc, selected ? clrSelText_ : clrText_);
-  DrawTextW(dc, text, -1, &textRect, DT_VCENTER | DT_WORD_ELLIPSIS);
-  SetBkMode(dc, oldMode);
-  SetTextColor(dc, oldColor);
+  if ((lv.state & LVIS_SELECTED) != 0) {
+    PaintRow(dc, bounds, text, clrSelText_, selBrush_.Get());
+  } else {
+    PaintRow(dc, bounds, text, clrText_, backBrush_.Get());
+  }
   // Keeps the control from drawing its own text and selection over the row.
   return CDRF_SKIPDEFAULT;
 }
